After a very large frame, the reducer's output and baseline buffers keep that size for every later small frame, wasting tens of megabytes. Give the excess back when frames become much smaller, accepting an invalid baseline at that point. Switching one size between BGRA and Gray8 must keep the buffers.

In MetalReducer::reduce, mOutput and mBaseline are replaced only when one of them is missing or mCapacity is below len. No condition covers a capacity that is far too large, so the largest frame so far decides how much shared memory the pair holds. A 2160-row BGRA frame at stride 15360 needs 33,177,600 bytes per buffer. If 720-row frames at stride 5120 follow, len is 3,686,400, the comparison mCapacity < len is false, and the pair keeps holding 66,355,200 bytes.

I want the existing reallocation branch to run for this case as well, because it already replaces both buffers together and clears mBaselineValid. The new condition is that the capacity exceeds 16 MiB and len is below an eighth of it. For the example, an eighth is 4,147,200, so the 720-row frame triggers new buffers of 3,686,400 bytes each. A Gray8 frame of the original size at stride 3840 needs 8,294,400 bytes, a quarter of the capacity, so it keeps the pair. This is why I choose an eighth: a quarter would sit right on the ratio between the two formats. Counting small frames before shrinking would also work, but it needs extra state in the class, and the size ratio already prevents repeated reallocation between similar sizes.

The 16 MiB floor leaves modest buffers alone, where the saving is not worth losing a baseline. The 7,501,824-byte example in the comment stays under it. Shrinking discards the published baseline, so validBaseline returns null until promote runs, the same as after growth. FrameWriter passes promote a null map when its unsettled state is whole; I still have to check that a frame size change sets that state. An allocation can now fail on a small frame that would previously have reused the large buffers, and that frame then takes the same failure path as growth.

A test should reduce a frame above the floor, promote it, then reduce a much smaller one and expect capacity to equal the smaller length, with no valid baseline. It should also confirm that exactly an eighth keeps the buffers, since the comparison is strict, and that a Gray8 frame of unchanged dimensions keeps both the capacity and the baseline. The comment saying the buffers only grow has to change too.

@@ -25,6 +25,16 @@
 // of the thirteen 4-byte fields must also match ReduceParams in the kernel text; swapping two of
 // them would still compile.
 static_assert(sizeof(FitParams) == sizeof(mtl::ReduceParams), "the fit is the kernel's parameter block");
+
+// Buffers of up to this many bytes are kept however small the frames become.
+constexpr uint64_t KKeepBytes = 16 * 1024 * 1024;
+// Larger ones are replaced once a frame needs less than this fraction of them. Gray8 takes about a
+// quarter of BGRA, so a change of format alone stays well clear of it.
+constexpr uint64_t KOversizeFactor = 8;
+
+constexpr bool isOversized(uint64_t capacity, uint64_t len) {
+    return capacity > KKeepBytes && len < capacity / KOversizeFactor;
+}
 
 // The kernel "reduce", compiled at run time: the fit of FrameFit.h in the same
 // integer arithmetic, one thread per frame pixel.
@@ -227,11 +237,11 @@
     if (!texture) return false;
 
     const uint64_t len = stride * uint64_t(height);
-    // The buffers only grow, and always as a pair, so an offset in one is valid in the other. A
-    // 1184-row BGRA frame at stride 6336 takes 7,501,824 bytes, and a later Gray8 frame at stride
-    // 1584 reuses them. A new baseline holds no published frame, so it is invalid until promote
-    // runs.
-    if (!mOutput || !mBaseline || mCapacity < len) {
+    // The buffers grow when a frame needs more and shrink when they are far too large for it,
+    // always as a pair, so an offset in one is valid in the other. A 1184-row BGRA frame at stride
+    // 6336 takes 7,501,824 bytes, and a later Gray8 frame at stride 1584 reuses them. A new
+    // baseline holds no published frame, so it is invalid until promote runs.
+    if (!mOutput || !mBaseline || mCapacity < len || isOversized(mCapacity, len)) {
         mOutput = mKernel.device->newBufferWithLength(size_t(len));
         mBaseline = mKernel.device->newBufferWithLength(size_t(len));
         mBaselineValid = false;
